When a response has more than ten classes, the class table in the terminal reports shows only how many rows each class has and how many were classified right. A user who sees a class at 60 % cannot tell from the table whether its other rows went to one similar class, were scattered, or were given no class. For such tables, each class line should also name the wrong answer its rows got most often, with the count, and the "all" line should do the same over all classes. Tables of up to ten classes should stay as they are.

ClassText decides how wide its table is from one comparison: if `classes > kClassesAcross`, `across` is 0, otherwise it is the number of classes plus one when some row was given no class. With `across` at 0, the loops that write headings and cells per given class write nothing, so what remains is the name, "rows" and "right". The limit itself is sensible, because a matrix of, say, 25 columns does not fit a terminal. The cost is that everything about the wrong rows disappears, including the "none" column, which is tied to the same `across`.

The counts are all there, though. `counts.given[k]` holds, for own class k, how many rows were given each class, with the rows given none in the last element, which is the one the `none` sum reads through `row.back()`. The table only lacks a compact way to show them. For a wide table, the most useful single fact about a class is where its wrong rows went most often, so I add one last column, headed "most given instead", with cells such as "c9 (4)".

I considered raising `kClassesAcross`, or splitting the matrix into blocks of ten columns. The first only moves the limit and makes lines wrap. The second prints several tables for one response, most of them zeros, and the reader still has to search for the largest off-diagonal number. Bringing back just the "none" column would tell which rows got no class, but not which classes are confused with each other. One extra column keeps the table narrow and covers both, because "none" competes with the class names for the largest count.

Take twelve classes, where c4 has 50 rows: 45 given c4, 4 given c9 and 1 given no class. Today the line for c4 shows 50 and "45 (90.0 %)", and nothing says where the other five went. With the new column it also shows "c9 (4)". The count for c4 itself must not compete, so I copy the row of counts and set element k to zero before looking for the largest. Without that, a well separated class would name itself.

The "all" line needs its own sum rather than the largest of the cells above it. Suppose c2 also has 3 rows given c9, while c5 has 6 rows given c1, and there are no other mistakes apart from the row of c4 that was given none. The largest single cell is "c1 (6)", yet c9 is the class wrongly given most often, with 7 rows. Adding up the off-diagonal counts per given class in `wrongOfAll` gives "c9 (7)". I collect that sum in the loop that already visits each class, so the diagonal is left out in exactly one place.

A few edge cases need a defined answer. If a class has no wrong rows, or no rows at all, the largest wrong count is 0 and the cell is "-". On a tie the earlier class wins, because the comparison is a strict greater-than; as "none" is the last element, a real class is named before it when the counts are equal. Class names go through `ShortName`, as the headings and line names do, so one long name cannot blow up the new column.

The heading and the cells must appear under the same condition, since TextTable wants as many cells as there are headings. I therefore name the comparison `isWide` and use it for `across`, the heading, the class lines and the "all" line. The comment on `kClassesAcross` says that only "rows" and "right" are left, which becomes false, so I rewrite it. ClassText is used for predictions, and the PLS, O2PLS and orthogonal reports reach it through ClassFitText, so their text gains the column for responses with more than ten classes. ClassJson already gives the whole `given` matrix and needs nothing.

A test should pin the limit from both sides: with ten classes the comparison is false and the heading is absent, and with eleven it is present. For the wide table I would check a class with a clear favourite, one without mistakes, one whose wrong rows were mostly given none, and a tie. The "all" line deserves a case like the one above, where the sum names a different class than the largest single cell does.

@@ -21,8 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Above this many classes the per-class columns are dropped, leaving only "rows" and "right".
+// Above this many classes the per-class columns are dropped, leaving "rows" and "right". A last column, "most given
+// instead", then says where the wrong rows went.
 constexpr std::size_t kClassesAcross = 10;  // more make no table that a terminal could show
+
+// The wrong answer given most often. `wrong` counts the wrong rows by given class, the last being "none": 4 rows given
+// "oak" and 1 given no class give "oak (4)". The first of equals wins; "-" if no row is wrong.
+std::string InsteadText(const ClassResponses& responses, const std::vector<std::size_t>& wrong) {
+  std::size_t most = 0;
+  for (std::size_t k = 1; k < wrong.size(); ++k) {
+    if (wrong[k] > wrong[most]) most = k;
+  }
+  if (wrong[most] == 0) return "-";
+  const std::string name = most < responses.classes.size() ? ShortName(responses.classes[most]) : "none";
+  return fmt::format("{} ({})", name, wrong[most]);
+}
 
 std::size_t RowsOf(const std::vector<std::size_t>& given) {
   std::size_t sum = 0;
@@ -59,19 +72,30 @@
   std::size_t none = 0;
   for (const auto& row : counts.given) none += row.back();
   // The "none" column appears only when some row was given no class.
-  const std::size_t across = classes > kClassesAcross ? 0 : classes + (none > 0 ? 1 : 0);
+  const bool isWide = classes > kClassesAcross;
+  const std::size_t across = isWide ? 0 : classes + (none > 0 ? 1 : 0);
   std::vector<std::string> headings = {fmt::format("{}, {}", ShortName(responses.name), how), "rows"};
   for (std::size_t k = 0; k < across; ++k) {
     headings.push_back(k < classes ? ShortName(responses.classes[k]) : "none");
   }
   headings.emplace_back("right");
+  if (isWide) headings.emplace_back("most given instead");
   TextTable table(headings);
+  // Wrong rows of all classes by given class, for the "all" line of a wide table.
+  std::vector<std::size_t> wrongOfAll(classes + 1);
   for (std::size_t k = 0; k < classes; ++k) {
     const std::vector<std::size_t>& given = counts.given[k];
     std::vector<std::string> cells = {ShortName(responses.classes[k]), std::to_string(RowsOf(given))};
     for (std::size_t other = 0; other < across; ++other) cells.push_back(std::to_string(given[other]));
     // The diagonal cell is the count of rows given their own class.
     cells.push_back(RightText(given[k], RowsOf(given)));
+    if (isWide) {
+      // Without the diagonal cell, only the wrong rows are left.
+      std::vector<std::size_t> wrong = given;
+      wrong[k] = 0;
+      for (std::size_t other = 0; other < wrong.size(); ++other) wrongOfAll[other] += wrong[other];
+      cells.push_back(InsteadText(responses, wrong));
+    }
     table.Row(std::move(cells));
   }
   std::vector<std::string> cells = {"all", std::to_string(counts.rows)};
@@ -82,6 +106,8 @@
     cells.push_back(std::to_string(sum));
   }
   cells.push_back(RightText(counts.right, counts.rows));
+  // The sums decide here, not the largest cell above: several classes may be taken for the same one.
+  if (isWide) cells.push_back(InsteadText(responses, wrongOfAll));
   table.Row(std::move(cells));
   return "\n" + table.Text();
 }
